A QImage can carry texts, such as a title or description set with setText, but WritePng drops them without a word, so the written PNG says nothing about what it shows. Write the picture's texts into the PNG, with characters of any script in their values intact. A text whose key PNG does not allow as a keyword should be left out, and the picture still written.

Encode passes libpng the palette entries, the resolution through png_set_pHYs, the compression level and the filter choice, then calls png_write_info. Nothing on that path reads the texts a QImage holds, and WritePng only prepares the palette, entries and packer from the picture. If a caller sets "Title" to "Größe" today, the PNG has the right pixels and no title, and WritePng still returns true. The caller gets no sign that something was lost.

The place for this is png_set_text before png_write_info, next to png_set_pHYs, so the texts come ahead of the pixel data. libpng reports errors by longjmp, and the comment above Encode asks that whatever allocates is made outside that function. So I collect the texts in WritePng and hand Encode a finished vector of png_text. A png_text only points to its key and text, so TextsOf also fills a vector of QByteArray that WritePng keeps alive for the whole call. That vector may grow while the pointers are being taken, but growing it moves the QByteArray objects and not the heap bytes they own. I read the texts from picture, the caller's own image, because image is probably a converted copy for some formats, and then the result does not depend on what a conversion carries over.

A plain tEXt chunk holds Latin-1 only, which would damage a Greek or Japanese title. I use iTXt for each text, through PNG_ITXT_COMPRESSION_NONE, with the value in UTF-8. "Größe" then goes out as seven bytes under the keyword "Title". Choosing between tEXt and iTXt by content would add a branch for a very small saving, and titles are too short for compression to matter much.

Keys need more care, because a PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng treats a keyword that comes out empty as an error, and in Encode that means a jump back to setjmp and a return of false. One odd key would then cost the caller the whole picture. IsKeyword checks these rules first, and TextsOf skips a key that fails them: an empty key or one of 80 characters is left out, while one of 79 valid characters is kept. I prefer that to shortening or replacing characters, since two different keys could then end up as the same keyword.

A picture without texts gives an empty vector, png_set_text is not called, and its output stays as it is. The chart export calls WritePng with a picture, a file and a dpi, and the signature it uses does not change. A test should write an image with "Title" set to a value outside Latin-1, load the PNG again and compare the text. A second test should add an empty key and one of 80 characters, and expect WritePng to return true with the valid text still present.

@@ -7,7 +7,10 @@
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -145,10 +148,43 @@
 
 void FlushDevice(png_structp) {}
 
+// Whether PNG takes key as a keyword: 1 to 79 printable Latin-1 characters, no
+// space at either end and no two in a row.
+bool IsKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+        && std::all_of(key.begin(), key.end(), [](QChar c) {
+               const auto code = c.unicode();
+               return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+           });
+}
+
+// The picture's texts (QImage::setText) as UTF-8 entries. They point into
+// bytes, which must outlive them. A key that is no keyword is left out:
+// libpng may refuse the whole picture for it.
+std::vector<png_text> TextsOf(const QImage& image, std::vector<QByteArray>& bytes)
+{
+    std::vector<png_text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        bytes.push_back(key.toLatin1());
+        entry.key = bytes.back().data();
+        bytes.push_back(image.text(key).toUtf8());
+        entry.text = bytes.back().data();
+        texts.push_back(entry);
+    }
+    return texts;
+}
+
 // libpng reports errors by longjmp, which must not cross C++ frames that own
 // anything: whatever allocates is made before, outside this function.
 bool Encode(png_structp png, png_infop info, const QImage& image, const std::vector<QRgb>& palette,
-            const std::vector<png_color>& entries, RowPacker& packer, png_uint_32 dotsPerMetre, int compressionLevel)
+            const std::vector<png_color>& entries, const std::vector<png_text>& texts, RowPacker& packer,
+            png_uint_32 dotsPerMetre, int compressionLevel)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -160,6 +196,8 @@
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     if (dotsPerMetre > 0)
         png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_compression_level(png, compressionLevel);
     // Filters buy nothing on palette rows and cost time on every one of them.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
@@ -190,6 +228,8 @@
         entries.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
                            static_cast<png_byte>(qBlue(colour))});
     RowPacker packer(palette, image.width());
+    std::vector<QByteArray> textBytes;
+    const std::vector<png_text> texts = TextsOf(picture, textBytes);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -199,7 +239,7 @@
     if (info) {
         png_set_write_fn(png, &device, WriteToDevice, FlushDevice);
         const auto dotsPerMetre = static_cast<png_uint_32>(dpi > 0 ? (dpi * 10000 + 127) / 254 : 0);
-        written = Encode(png, info, image, palette, entries, packer, dotsPerMetre, compressionLevel);
+        written = Encode(png, info, image, palette, entries, texts, packer, dotsPerMetre, compressionLevel);
     }
     png_destroy_write_struct(&png, &info);
     return written;
